When walls hide part of a dog's notice area, the drawn area simply stops at the hidden cells. The edge line follows the diamond only, so the fill ends there without an outline, and a player can hardly tell where a wall really ends the danger. The edge line should also run along the inside of the shown area wherever a hidden cell cuts it, in the same colour and width, joined at corners and not painted twice where it meets the diamond's own line. Areas drawn without walls, and the border of the map, should look as they do today.

The drawing with a NavGrid works one cell at a time. The diamond is clipped to the cell's square, and the cell is skipped when the clipped part has fewer than three points, when the cell is blocked, or when the sight line from the eye to its centre is not clear. Otherwise the part is filled, and the four bands from edgeBands are clipped to the same square and drawn in look.edge.

Those four bands are the only source of edge colour, and they lie along the sides of the diamond. A boundary that a wall creates inside the diamond therefore gets no line at all. The edge line stops exactly where the fill stops, as the comment says, and the rest of the boundary is bare fill against hidden ground.

This matters for every caller, because SightOverlay draws the egg area, the player rim and the player area through appendTo with the walls and the dog's eye. Where a look relies mostly on its edge, a cut side is probably hard to see today.

Take a concrete case. The dog stands at (60, 36), the target is 16 by 16 and the distance is 75, so middle is (68, 44) and reach is 75.5. With 16-pixel cells, cell (4, 2) covers x from 64 to 80 and y from 32 to 48. Suppose that cell is shown, its right neighbour (5, 2) is blocked, and its other neighbours are shown. The farthest corner of cell (4, 2) from middle is (80, 32), at a Manhattan distance of 24, while a band of width 1 starts at about 74.09. Today the cell gets its fill and no edge colour.

With the new lines, the same cell also gets three edge pieces along its right side: a 1 by 1 corner at (79, 32), a 1 by 14 strip at (79, 33) and a 1 by 1 corner at (79, 47). Together they cover 16 square pixels and form one unbroken line between x = 79 and x = 80.

The line of one cell depends on whether its neighbours are hidden, and the present loop decides that for a cell only when it gets there. Asking the grid again from each neighbour would repeat lineIsClear several times per cell, and that is probably the costly call here. I therefore split the work into two passes. The first pass decides each cell once and stores either its clipped part or the fact that it was cut away. The second pass draws from those results, so each cell still needs at most one sight line.

Drawing one full strip per hidden side would be simpler, but it goes wrong at corners. If both the top and the right neighbour are hidden, two full strips overlap in the corner square, and a translucent edge colour is blended twice there. I prefer to split the rim of a cell into four corners and four sides, none of which overlap, and to decide for each piece whether it is on the line.

The corner pieces also solve the opposite case. When only the diagonal neighbour is hidden, the strips of the two side neighbours meet just at a point, and the line would have a notch. A corner piece counts when either of its side neighbours or the diagonal one is cut. If only cell (5, 1) is hidden in the example, cell (4, 2) draws just the 1 by 1 piece at (79, 32), which closes the joint.

The new line must not cover the diamond's own line either. The bands fill the space between the outer diamond and an inner one whose radius is smaller by width·√2. I clip every piece to that inner diamond, so the two lines meet without painting the same pixels. The formula now serves both uses, so I move it into insetDiamond, and edgeBands keeps the same inner diamond as before. The inner diamond is convex, so clipToBox can handle it.

A cell counts as cut only if the diamond's part in it has at least three points. This keeps hidden cells that lie clearly outside the diamond from adding corner pieces. Neighbours outside the range from first to last are not cut either, and isCut checks the range before it reads the vector.

The border of the map needs a decision of its own, because NavGrid reports cells outside the map as blocked. Without a further test, an area that reaches past the border could gain a line there although no wall hides anything. I set the cut flag only when walls->contains says that the cell belongs to the map, so the border keeps its present look.

Two sizes need care. An edge width above half a cell would make opposite pieces overlap, so the width of the pieces is limited to half the cell's width and height. At a width of 10 on a 16-pixel cell the pieces are 8 wide and the middle ones shrink to nothing. A negative reach would make the range run backwards, and the present loops then do nothing. The column and row counts are therefore clamped at 0, so that the storage stays valid in that case too.

The drawing order inside a cell stays fill first, then bands, and the cut pieces come last. The fill still covers the whole part, so the cut line lies on top of it just as the diamond's line does. An edge colour with alpha 0 should add nothing, since the pieces go through appendFan like the bands. The path without a NavGrid does not touch the new code beyond the shared inner diamond.

A test should pin the example above by summing the area of the edge-coloured triangles in the cell, which should be 16 with the right neighbour blocked and 0 with no neighbour hidden. It should also cover the lone diagonal neighbour, two hidden neighbours that share a corner, where the area should be 31 and not 32, and a cell at the border of the map, which should gain no line. A last check should confirm that no triangle reaches into a hidden cell.

@@ -3,8 +3,9 @@
  * middle, with four edge bands along its inside. Without a NavGrid the whole shape is fanned. With
  * one, the diamond and the bands are clipped to every grid cell under the bounding box, and a cell
  * is drawn only when it is unblocked and the eye has a clear line to its centre. Walls therefore
- * cut the area in whole-cell steps. Clipping runs four half-plane passes, one per box side, and
- * each pass needs a convex polygon.
+ * cut the area in whole-cell steps, and the edge line also follows these cuts, along the inside of
+ * the cells that are drawn. Clipping runs four half-plane passes, one per box side, and each pass
+ * needs a convex polygon.
  */
 #include "components/SightArea.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,13 +73,18 @@
             {centre.x - radius, centre.y}};
 }
 
+// The diamond whose sides lie `width` inside those of the diamond of `radius`.
+Polygon insetDiamond(sf::Vector2f centre, float radius, float width) {
+    // The diamond's sides run at 45°, so moving a side inward by width along its normal shrinks
+    // the corner radius by width·√2. A width of 1 takes about 1.414 off the radius. The result is
+    // clamped at 0 for tiny diamonds.
+    return diamond(centre, std::max(0.0f, radius - width * std::sqrt(2.0f)));
+}
+
 // The four bands of the edge line, each a quad between the outer diamond and one `width` inside it.
 std::vector<Polygon> edgeBands(sf::Vector2f centre, float radius, float width) {
     const Polygon outer = diamond(centre, radius);
-    // The diamond's sides run at 45°, so moving a side inward by width along its normal shrinks
-    // the corner radius by width·√2. A width of 1 takes about 1.414 off the radius. The result is
-    // clamped at 0 for tiny diamonds.
-    const Polygon inner = diamond(centre, std::max(0.0f, radius - width * std::sqrt(2.0f)));
+    const Polygon inner = insetDiamond(centre, radius, width);
     std::vector<Polygon> bands;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t j = (i + 1) % 4;
@@ -86,6 +93,58 @@
         bands.push_back({outer[i], outer[j], inner[j], inner[i]});
     }
     return bands;
+}
+
+sf::FloatRect cellBox(int x, int y, sf::Vector2f cell) {
+    return {static_cast<float>(x) * cell.x, static_cast<float>(y) * cell.y, cell.x, cell.y};
+}
+
+// What the walls leave of the diamond in the cells `from` to `to`, stored row by row.
+struct CellParts {
+    CellParts(sf::Vector2i from, sf::Vector2i to)
+        : first(from), columns(std::max(0, to.x - from.x + 1)), rows(std::max(0, to.y - from.y + 1)),
+          shown(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)), cut(shown.size()) {}
+
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - first.y) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(x - first.x);
+    }
+    bool isCut(int x, int y) const {
+        return x >= first.x && y >= first.y && x < first.x + columns && y < first.y + rows &&
+               cut[indexOf(x, y)];
+    }
+
+    sf::Vector2i first;
+    int columns;
+    int rows;
+    // The part of the diamond drawn in each cell, empty where none is.
+    std::vector<Polygon> shown;
+    // True for a cell of the map that the diamond reaches but that is hidden.
+    std::vector<bool> cut;
+};
+
+// The pieces of a shown cell's rim that lie along a cut. The rim is split into four corners and four
+// sides that do not overlap, so a translucent line is blended once everywhere.
+std::vector<sf::FloatRect> cutPieces(const CellParts& cells, int x, int y, const sf::FloatRect& square,
+                                     float width) {
+    // Above half a cell, opposite sides would overlap.
+    const float w = std::min({width, square.width / 2.0f, square.height / 2.0f});
+    const auto offset = [w](int step, float length) {
+        return step < 0 ? 0.0f : (step > 0 ? length - w : w);
+    };
+    const auto extent = [w](int step, float length) { return step == 0 ? length - 2.0f * w : w; };
+    std::vector<sf::FloatRect> pieces;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // A corner also counts when only the diagonal cell is cut: it joins the lines of the two
+            // cells beside it. The middle (0, 0) never counts, since the cell itself is shown.
+            if (cells.isCut(x + dx, y) || cells.isCut(x, y + dy) || cells.isCut(x + dx, y + dy)) {
+                pieces.push_back({square.left + offset(dx, square.width), square.top + offset(dy, square.height),
+                                  extent(dx, square.width), extent(dy, square.height)});
+            }
+        }
+    }
+    return pieces;
 }
 } // namespace
 
@@ -122,15 +181,31 @@
     // below.
     const sf::Vector2i first = walls->cellOf({box.left, box.top});
     const sf::Vector2i last = walls->cellOf({box.left + box.width, box.top + box.height});
+    // Every cell is decided before any is drawn, because the line along a cut depends on the
+    // neighbours of a cell.
+    CellParts cells(first, last);
     for (int y = first.y; y <= last.y; ++y) {
         for (int x = first.x; x <= last.x; ++x) {
-            const sf::FloatRect square(static_cast<float>(x) * cell.x, static_cast<float>(y) * cell.y, cell.x,
-                                       cell.y);
-            const Polygon part = clipToBox(shape, square);
+            Polygon part = clipToBox(shape, cellBox(x, y, cell));
             // A cell is shown or hidden as a whole, by the sight line to its centre alone. The
             // cheap size test runs before the grid lookups.
-            if (part.size() < 3 || walls->blocked({x, y}) ||
-                !walls->lineIsClear(eye, walls->centreOf({x, y}))) {
+            if (part.size() < 3) {
+                continue;
+            }
+            if (walls->blocked({x, y}) || !walls->lineIsClear(eye, walls->centreOf({x, y}))) {
+                // Cells outside the map are blocked too, but no wall cuts the area there.
+                cells.cut[cells.indexOf(x, y)] = walls->contains({x, y});
+                continue;
+            }
+            cells.shown[cells.indexOf(x, y)] = std::move(part);
+        }
+    }
+    const Polygon inner = insetDiamond(middle, reach, look.edgeWidth);
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            const sf::FloatRect square = cellBox(x, y, cell);
+            const Polygon& part = cells.shown[cells.indexOf(x, y)];
+            if (part.empty()) {
                 continue;
             }
             appendFan(vertices, part, look.fill);
@@ -139,6 +214,10 @@
                 // the fill stops.
                 appendFan(vertices, clipToBox(band, square), look.edge);
             }
-        }
-    }
-}
+            for (const sf::FloatRect& piece : cutPieces(cells, x, y, square, look.edgeWidth)) {
+                // Clipped to the inner diamond, the line along a cut ends where the bands begin.
+                appendFan(vertices, clipToBox(inner, piece), look.edge);
+            }
+        }
+    }
+}
